The render view tests spell out the same steps again and again. Most of them create an entity and add a camera to it in slightly different ways, and pixel positions are compared one coordinate at a time with a repeated tolerance. When the touch ray test fails, the report does not say which distance along the ray was wrong. The aspect test checks only the horizontal coordinate. Please make the tests state just what differs between them, report both coordinates and the distance on failure, and check the height in the aspect test too. Existing checks, tolerances and test names must stay.

The tests here need two things over and over: a camera in a world, and a comparison between a projected point and a pixel. Neither has one way of being written. The touch ray and depth tests keep an `Entity& e` and call `e.add<Camera>()` on it. The aspect test chains `createEntity("Eye").add<Camera>()`. The selection tests use both forms, sometimes inside the same test, so a reader has to check whether the difference between the forms means something. It does not.

The entity variables exist mostly for the sake of that setup. In the touch ray test, `e` is used to set the pose and then to add the camera. In the selection tests, `main` is used only to add a camera. A component offers `transform()` and `entity()`, so a pointer to the camera is enough to reach everything these tests touch. I therefore want one small function, `addCamera`, that takes the world and a name and returns the `Camera*`. A pointer suits it better than a reference, because `makeRenderView` takes a pointer and `findMainCamera` returns one.

In the touch ray test this changes the order slightly: the camera is added first and the pose is set afterwards, where today the pose comes first. That is safe, because both `makeRenderView` and `screenPointToRay` are called after the pose is set, and `camera->transform()` is the transform of the same entity. The position {3, 2, -5}, the angles {12, 30, 0} and the field of view of 55 all stay as they are. For the camera called "Off", adding the component still comes before `setActive(false)`, as it does now.

The pixel comparison is the second repetition. The touch ray test and the test without a camera each have a pair of `EXPECT_NEAR` lines for x and y with the tolerance `1e-2f`, and the aspect test has a single such line for x. The obvious step is a void function holding the two `EXPECT_NEAR` lines. I decide against it, because GoogleTest would then report the failure at a line inside the function, and the reader would have to work out which test called it. `SCOPED_TRACE` could repair that, but every caller would have to remember it.

Instead, `landsOn` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message carries both the position reached and the pixel expected. It takes a position that `worldToScreen` has already produced, not a view and a world point. That way it needs no screen size, which matters because the aspect test uses three different screens, and the test without a camera can go on reading the depth from the same projected `origin`.

The strictness must not change. `landsOn` accepts a position only if the absolute difference in x and the absolute difference in y are both at most `1e-2f`, which is the bound `EXPECT_NEAR` applies today. A NaN coordinate makes the comparison false, so it still fails. The subtraction is done in float here, but two values that lie about a hundredth of a pixel apart subtract exactly at these magnitudes, so no rounding loosens the bound.

A concrete failure shows the gain. Suppose the touch {200, 600} at distance 60 came out at x = 200.5 with y correct. The present lines report that `onScreen.x` and `touch.x` differ by 0.5, but the distance 60 appears nowhere, although the comment above the inner loop says that the several distances are the point of the test. The new check prints the position (200.5, 600) beside (200, 600) and adds "60 m along the ray". The point itself comes from `ray.pointAt(along)`, which is the same origin plus direction times distance that the test computes by hand now.

In the aspect test, the helper makes it natural to state the whole position. The camera there is unmoved and the point has y = 0, so it must land halfway down the right edge. For the 1280 x 720 screen the default field of view of 60 degrees gives a `tanHalf` of about 0.577, so the point is at x of about 10.26 and z = 10, and it must land on (1280, 360). Today only the 1280 is checked. The other two screens expect (720, 360) and (2400, 540). This is an extra condition, and it follows from the projection being centred on the screen. The comment in that test has to mention the height as well.

The depth test repeats `worldToScreen(view, {0, 0, ...}, kScreen).z` three times, with only the distance changing. No other test needs a depth at several distances, so a local lambda `depthAt` is enough, and a function shared by the file would be too much. I also pass `camera->nearClip` and `camera->farClip` to it in place of the literals 0.5f and 200. The two expectations then say directly that the near plane gives -1 and the far plane gives 1, and the numbers are written once. The values projected are identical, and the tolerance of `1e-5f` remains.

I consider a fixture with a `World` member and `TEST_F`, and reject it. The fixture class would have to be called `RenderView` to keep the suite name, and that collides with the `RenderView` struct these tests use. Any other class name would rename the suite, and a test filter somewhere may depend on it. One `World world;` line per test is a small price, and free functions in the anonymous namespace leave the names alone.

What the tests pin down otherwise stays the same. The selection tests still create their cameras in the same order, which matters because "Overview" and "Off" must come first to prove anything. The two ways of ruling a camera out, an inactive entity and a disabled component, remain side by side with their comment. The test without a camera still expects (640, 360) and a depth below 1. No new include should be needed: `std::fabs` comes from the same standard header as the `std::tan` call already in the aspect test.

@@ -18,13 +18,27 @@
 
 constexpr Vec2 kScreen{1280, 720};
 
+// A camera with default settings on a new root entity called `name`.
+Camera* addCamera(World& world, const char* name) {
+  return world.createEntity(name).add<Camera>();
+}
+
+// Whether a position from worldToScreen is `pixel`, to a hundredth of a pixel in x and in y. It is
+// a result to expect rather than a check of its own, so that a failure names the line of the test.
+::testing::AssertionResult landsOn(Vec3 onScreen, Vec2 pixel) {
+  if (std::fabs(onScreen.x - pixel.x) <= 1e-2f && std::fabs(onScreen.y - pixel.y) <= 1e-2f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lands on (" << onScreen.x << ", " << onScreen.y
+                                       << "), not on (" << pixel.x << ", " << pixel.y << ")";
+}
+
 TEST(RenderView, PointsOnATouchRayLandUnderTheTouch) {
   // The renderer and the touch rays must agree, or a tap would hit what is drawn elsewhere.
   World world;
-  Entity& e = world.createEntity("Eye");
-  e.transform().setPosition({3, 2, -5});
-  e.transform().setEulerAngles({12, 30, 0});
-  auto* camera = e.add<Camera>();
+  Camera* camera = addCamera(world, "Eye");
+  camera->transform().setPosition({3, 2, -5});
+  camera->transform().setEulerAngles({12, 30, 0});
   camera->fieldOfView = 55;
   const RenderView view = makeRenderView(camera, kScreen);
   for (Vec2 touch : {Vec2{640, 360}, Vec2{0, 0}, Vec2{1279, 719}, Vec2{200, 600}}) {
@@ -32,25 +46,26 @@
     // Several distances along one ray must share one pixel; a single distance could agree by
     // chance. Distance 0 is the start of the ray, which has to project as well.
     for (float along : {0.0f, 4.0f, 60.0f}) {
-      const Vec3 onScreen = worldToScreen(view, ray.origin + ray.direction * along, kScreen);
-      EXPECT_NEAR(onScreen.x, touch.x, 1e-2f);
-      EXPECT_NEAR(onScreen.y, touch.y, 1e-2f);
+      EXPECT_TRUE(landsOn(worldToScreen(view, ray.pointAt(along), kScreen), touch))
+          << along << " m along the ray";
     }
   }
 }
 
 TEST(RenderView, DepthRunsFromNearPlaneToFarPlane) {
   World world;
-  Entity& e = world.createEntity("Eye");
-  auto* camera = e.add<Camera>();
+  Camera* camera = addCamera(world, "Eye");
   camera->nearClip = 0.5f;
   camera->farClip = 200;
   const RenderView view = makeRenderView(camera, kScreen);
   // The camera is left unmoved and looks along +z, so z is the distance in front of it. Depth runs
   // from -1 at the near plane to 1 at the far plane.
-  EXPECT_NEAR(worldToScreen(view, {0, 0, 0.5f}, kScreen).z, -1, 1e-5f);
-  EXPECT_NEAR(worldToScreen(view, {0, 0, 200}, kScreen).z, 1, 1e-5f);
-  const float mid = worldToScreen(view, {0, 0, 10}, kScreen).z;
+  const auto depthAt = [&view](float distance) {
+    return worldToScreen(view, {0, 0, distance}, kScreen).z;
+  };
+  EXPECT_NEAR(depthAt(camera->nearClip), -1, 1e-5f);
+  EXPECT_NEAR(depthAt(camera->farClip), 1, 1e-5f);
+  const float mid = depthAt(10);
   EXPECT_GT(mid, -1);
   EXPECT_LT(mid, 1);
 }
@@ -58,38 +73,34 @@
 TEST(RenderView, AspectFollowsTheScreen) {
   // Half the screen's width to the right of centre is as far as the view reaches sideways.
   World world;
-  auto* camera = world.createEntity("Eye").add<Camera>();
+  Camera* camera = addCamera(world, "Eye");
   for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 720}, Vec2{2400, 1080}}) {
     const RenderView view = makeRenderView(camera, screen);
     const float tanHalf = std::tan(0.5f * camera->fieldOfView * kDegToRad);
     // The field of view is vertical: at distance 10 the view reaches 10 * tanHalf up, and sideways
-    // that times width / height. For 1280 x 720 the factor is 16/9, and the point must land on x =
-    // 1280.
+    // that times width / height. For 1280 x 720 the factor is 16/9, and the point must land halfway
+    // down the right edge, on (1280, 360).
     const Vec3 edge{tanHalf * screen.x / screen.y * 10, 0, 10};
-    EXPECT_NEAR(worldToScreen(view, edge, screen).x, screen.x, 1e-2f);
+    EXPECT_TRUE(landsOn(worldToScreen(view, edge, screen), {screen.x, screen.y / 2}));
   }
 }
 
 TEST(RenderView, TheCameraNamedMainCameraWinsOverEarlierOnes) {
   World world;
   // Created first, so it would win if order alone decided.
-  world.createEntity("Overview").add<Camera>();
-  Entity& main = world.createEntity(kMainCameraName);
-  auto* mainCamera = main.add<Camera>();
+  addCamera(world, "Overview");
+  Camera* mainCamera = addCamera(world, kMainCameraName);
   EXPECT_EQ(findMainCamera(world), mainCamera);
 }
 
 TEST(RenderView, WithoutAnActiveMainCameraTheFirstActiveCameraDraws) {
   World world;
-  Entity& off = world.createEntity("Off");
-  off.add<Camera>();
-  off.setActive(false);
-  auto* first = world.createEntity("First").add<Camera>();
-  world.createEntity("Second").add<Camera>();
-  Entity& main = world.createEntity(kMainCameraName);
+  addCamera(world, "Off")->entity().setActive(false);
+  Camera* first = addCamera(world, "First");
+  addCamera(world, "Second");
   // Here the component is disabled, while "Off" is passed over because its entity is inactive;
   // both ways must rule a camera out.
-  main.add<Camera>()->setEnabled(false);
+  addCamera(world, kMainCameraName)->setEnabled(false);
   EXPECT_EQ(findMainCamera(world), first);
 }
 
@@ -100,8 +111,7 @@
   const Vec3 origin = worldToScreen(view, {0, 0, 0}, kScreen);
   // The middle of the 1280 x 720 screen, with a depth short of the far plane, so something at the
   // origin is still in view.
-  EXPECT_NEAR(origin.x, 640, 1e-2f);
-  EXPECT_NEAR(origin.y, 360, 1e-2f);
+  EXPECT_TRUE(landsOn(origin, {640, 360}));
   EXPECT_LT(origin.z, 1);
 }
 
